StopSignals promises that a logout or Ctrl+C ends the program just as a kill does, but these tests send the child only SIGTERM. Cover SIGHUP and SIGINT too: the program should end in order with status 0 and leave the instance locks free, so that losing either signal's handling is noticed.

StopSignals documents three signals that end the program: SIGTERM, SIGHUP and SIGINT. The fixture's `Terminate()` takes no argument and passes SIGTERM to `kill`, so a test that uses it cannot ask for another signal. If the handler for a hangup or an interrupt were dropped, a test going through `Terminate()` would still pass, although a logout or Ctrl+C would then cut the program off without its orderly end.

I let `Terminate` take the signal, with SIGTERM as the default, so a call without an argument sends what it sends today and the wait and the timing are shared. The alternative is to cross every entry of `kModalCases` with every signal. Each case starts the whole program in a child, so that would triple the cost, while the loop that is running probably has no bearing on which signal was noted. One held state is enough for the other two signals. I choose the pictures' dialog because it needs no window title to wait for. Each signal is a separate parameter, so each child start has its own test and its own time limit.

The exit status is the check that matters most. The kernel drops the locks however a process ends, so free locks alone would not tell an orderly end from a killed child. `CChildProgram::ExitStatus()` gives the exit code, or minus the signal that ended the process. If SIGHUP had no handler, the child would end at once, `Terminate` would return true and the status would be -1; for SIGINT it would be -2. Expecting 0 catches both, and it also rules out the watchdog's status 3.

With the present lines, `Terminate()` always sends SIGTERM, and `Terminate(SIGHUP)` does not compile. With the new ones, `Terminate()` still sends SIGTERM and `Terminate(SIGHUP)` sends the hangup. The comment above the function names SIGTERM as the signal sent, so it has to change too. The parameter is called `stopSignal` to keep it apart from the C library's `signal` function.

@@ -263,12 +263,12 @@
         m_child.Kill();
         return false;
     }
-    // Sends SIGTERM and waits for the end; false (the child killed) if none
-    // came within ten seconds of the watchdog's time.
-    bool Terminate()
+    // Sends the stop signal and waits for the end; false (the child killed) if
+    // none came within ten seconds of the watchdog's time.
+    bool Terminate(int stopSignal = SIGTERM)
     {
         const wxLongLong sent = wxGetLocalTimeMillis();
-        kill(m_child.Pid(), SIGTERM);
+        kill(m_child.Pid(), stopSignal);
         const bool gone = m_child.WaitEnd(StopSignals::kWatchdogMilliseconds + 10000);
         m_took = (wxGetLocalTimeMillis() - sent).ToLong();
         return gone;
@@ -309,6 +309,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, SignalWhileModal, ::testing::ValuesIn(kModalCases), ModalCaseName);
+
+namespace {
+// The stop signals besides SIGTERM: a logout's and Ctrl+C's.
+class OtherStopSignal : public StopSignalTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(OtherStopSignal, EndsTheProgramInOrderAndFreesTheLock)
+{
+    ASSERT_TRUE(StartHolding(Held::PicturesDialog, nullptr)) << "the pictures' dialog never opened: " << Errors();
+    ASSERT_TRUE(Terminate(GetParam())) << "signal " << GetParam() << " did not end the program";
+    // A signal without a handler would end it too, but with minus its number.
+    EXPECT_EQ(ExitStatus(), 0) << Errors();
+    ExpectLocksFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoutAndCtrlC, OtherStopSignal, ::testing::Values(SIGHUP, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGHUP ? "Hangup" : "Interrupt"); });
 
 // A main thread that never gets back to a loop cannot act on the signal: the
 // watchdog ends the process a while after it, with its own status and line,
